The random comparison with parse_unsigned checks little more than where the number ends. A wrong start, digit position or base can pass there as long as the end is right, and on overflow even the end is barely checked. Where a number is present, the test should confirm that the extent's parts lead to the value or overflow that parse_unsigned reports, so such mistakes surface on random input too.

MatchesTheNumberReader compares number_extent with parse_unsigned on random texts, but it uses very little of what both return. Where parse_unsigned reads a number, the only assertion is that extent.end equals end. The value is used just to pick a branch, and start, digits and base are ignored. Where overflow is reported, the test asks for a non-null start and for digits to lie before extent.end, which an end in the middle of the digits also satisfies.

The value is the natural thing to check against, because it depends on the sign, the first digit and the base together. I therefore read the number a second time from the extent's own parts and compare the results. std::from_chars suits this well: for an unsigned type it accepts no sign, no whitespace and no 0x, so it only works if digits points past all of them. It also reports overflow of a std::uint32_t separately from the value. A hand-written digit loop would repeat the kind of logic that is under test. The file already uses std::size, so C++17 is a given, although the toolchain's support for the integer overloads of <charconv> is an assumption.

The second reading runs to the end of the text instead of stopping at extent.end. That way from_chars finds by itself where the digits of the base stop, and this position can be compared with extent.end on overflow too, where parse_unsigned gives no useful end. The helper negates the value modulo 2^32 when start points at a minus sign, as parse_unsigned documents. It also returns overflow as its own flag, because -1 legitimately gives 4294967295, the same value that parse_unsigned returns for overflow. The start is compared with the first character that is neither a space nor a tab, since those are the only whitespace among the pieces.

Take the text -0xF, for which parse_unsigned gives 4294967281 and an end at offset 4. At present an extent with that end passes even if its base is 10 or its digits point at the 0 of the prefix. With the second reading, base 16 and digits at offset 3 give 15, negated to 4294967281, with the stop at offset 4. Digits at offset 1 would make from_chars stop at the x, at offset 2, and fail. For 99999999999 followed by a comma, an extent ending at offset 5 passes today, whereas from_chars reports overflow and stops at offset 11, so only that end is accepted.

Some mistakes still give the same value, such as base 8 instead of 10 for a lone 7, so this complements explicit expectations and does not replace them. I keep the existing assertions, and I also require digits to lie before the end when a number is read, because an empty digit range would otherwise pass for a plain 0. The branch for texts without a number stays as it is, since there are no parts to read there. The comment above the test has to describe the stronger guarantee.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "listing/number_reader.h"
 
@@ -79,8 +81,26 @@
     }
 }
 
+struct Reading {
+    const char* end;
+    std::uint32_t value;
+    bool overflow;
+};
+
+// Reads the number again from the start, digits and base of its extent. The end of the extent is
+// not used: std::from_chars finds for itself where the digits of the base stop.
+Reading read_parts(const std::string& text, const NumberExtent& extent) {
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(
+        extent.digits, text.c_str() + text.size(), value, static_cast<int>(extent.base));
+    if (*extent.start == '-') {
+        value = 0 - value;
+    }
+    return {result.ptr, value, result.ec == std::errc::result_out_of_range};
+}
+
 // On random texts the extent is the number parse_unsigned reads: the same end where it reads
-// one, and digits where it reports overflow.
+// one, with parts that give the same value, and digits that overflow where it reports overflow.
 TEST(NumberExtent, MatchesTheNumberReader) {
     const char* const pieces[] = {"0", "7",  "9", "8", "a", "F",  "g",  "x",          "X",
                                   " ", "\t", "-", "+", ",", "00", "0x", "99999999999"};
@@ -97,9 +117,19 @@
         const NumberExtent extent = number_extent(text.c_str());
         if (end != text.c_str()) {
             ASSERT_EQ(extent.end, end) << '"' << text << '"';
+            ASSERT_EQ(extent.start, text.c_str() + text.find_first_not_of(" \t"));
+            ASSERT_LT(extent.digits, extent.end) << '"' << text << '"';
+            const Reading reading = read_parts(text, extent);
+            ASSERT_EQ(reading.end, end) << '"' << text << '"';
+            ASSERT_FALSE(reading.overflow) << '"' << text << '"';
+            ASSERT_EQ(reading.value, value) << '"' << text << '"';
         } else if (value == UINT32_MAX) {
             ASSERT_NE(extent.start, nullptr) << '"' << text << '"';
+            ASSERT_EQ(extent.start, text.c_str() + text.find_first_not_of(" \t"));
             ASSERT_LT(extent.digits, extent.end) << '"' << text << '"';
+            const Reading reading = read_parts(text, extent);
+            ASSERT_EQ(reading.end, extent.end) << '"' << text << '"';
+            ASSERT_TRUE(reading.overflow) << '"' << text << '"';
         } else {
             ASSERT_EQ(extent.start, nullptr) << '"' << text << '"';
         }
